The date and time tests leave parts of what the editors rely on unchecked. `DateOf`, `TimeOfDay` and `FormatDateTimeText` have no direct test. Dates are only read and written day first, so a routine that ignored the region's field order would pass. Please cover those three routines, the month-first and year-first short dates, and whole days before 30 December 1899. Also add cases for leap days and the first and last supported months in `IncMonth`, for noon, midnight and wrong separators in times, and for days or months that do not exist. Existing checks stay as they are.

These tests are the place where the promises of the date and time routines get pinned, and several promises have nothing behind them. The header says that `TimeOfDay` is always in 0 <= t < 1, that `TextToDate` reads in the locale's field order, and that `FormatDateTimeText` works from the settings it is handed. A regression in any of these would probably surface first in an editor showing a wrong date.

The field order is the gap that worries me most. The regional test works with `d/M/yyyy`, and its date table expects "9.3.2024" to be 9 March. A reader that always took the day first, whatever the region says, would satisfy that row. The wrong result would also be a perfectly valid date, so nobody would see an error, only a different day.

Take "3/9/2024" in a region whose short date is `M/d/yyyy`. The right value is 9 March 2024, which is 45360 in days since 30 December 1899. A day-first reader gives 3 September 2024, which is 45538, and still returns true. The present lines never ask the question. With the new table, `TextToDate` has to give 45360 for that text, and `DateToText` has to write that same text for the day.

I use three orders for the same day: `dd/MM/yyyy`, `M/d/yyyy` and `yyyy/MM/dd`, the last with a hyphen as separator. The hyphen case also confirms that the slash in the format is a placeholder and not a literal character. Each row checks writing and reading separately against a fixed text. A pure round trip would be weaker, because a writer and a reader that share the same mistake would agree with each other.

For the settings I use `LocaleScope` and not another pair of `setFormatSettingsOverride` calls. Its constructor already takes the separators and the short date format, and its destructor clears the override. That matters inside a loop, since each row needs its own region, and it also holds if a routine throws halfway through. The older regional test keeps its explicit override, because it needs its own long time format and `LocaleScope` has no parameter for that.

`FormatDateTimeText` gets a test in which the override and the argument disagree. The active region uses "/" and ":", while the settings passed in use "-" and ".". For 9 March 2024 at 15:04:05 the format `yyyy/MM/dd HH:mm:ss` must give "2024-03-09 15.04.05". A version that consulted the global settings would give "2024/03/09 15:04:05" and fail. In the same scope `TimeToText` must still give "15:04:05", which shows that the passed settings do not leak into the region.

Splitting a value looks trivial until the value is negative, which is the case for days before 30 December 1899. If `TimeOfDay` took a plain `fmod` by 1, noon on 15 June 1850 would come out as -0.5, outside the promised range. The new check wants 0.5. I also check that a whole early day keeps its date and has a time of zero, and that the last millisecond of a modern day stays below 1.

I choose the times in that test deliberately. Six hours is exactly a quarter of a day and noon is exactly a half, so adding them to a whole day loses no bits and `EXPECT_DOUBLE_EQ` is fair. Comparing the fraction of an arbitrary time after adding it to 45360 would fail on rounding alone. Noon on an early day is also the same fraction whether it is counted forward from midnight or taken as a magnitude, so this check does not depend on how negative values carry other times of day.

In `IncMonth`, the table has steps in both directions and the two refusals at the ends of the range, but the neighbourhood of those limits is open. One month on from 30 November 9999 must reach 30 December 9999, and one month back from 28 February of year 1 must reach 28 January. An off-by-one in the range test would return those dates unchanged, and the existing refusal rows would still pass.

The leap day belongs in the same table. From 29 February 2024, 12 months must give 28 February 2025, while 48 months must give 29 February 2028. The second row catches an implementation that walks year by year and carries the clamped 28 along. A step back from 31 March 2024 to 29 February checks that clamping also works for negative steps, which the row from 15 March cannot show.

The text tables need a few boundary rows. "12.00 PM" has to be noon, because adding 12 to every PM hour would make it 24. "0.00" and "23.59.59" are the ends of the 24-hour form, "7.00.60" has an impossible second, and "7:05" uses a separator this region does not have. For dates, "29.2.2024" stands beside the existing refusal of "29.2.2023", "31.4.2024" names a day April lacks, and "9.13.2024" must not be rescued by swapping day and month. The rows use the same `Read` fields, so they fall under the loops that already process the tables.

Finally, the Qt conversion is checked at the last millisecond of 1999, and I add its counterpart at midnight. 1 January 2000 and 15 June 1850 must both come out as that date at 00:00 and convert back to the same value. The 1850 case puts a negative value through both directions. All these expectations come from the header's contract and the checks already here, so I expect the routines to meet them as they stand. The opening comment should mention the split into day and time as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The editors' date and time routines: today from the platform clock, month steps, and the
-// regional short-date and long-time texts both ways, failing by result.
+// The editors' date and time routines: today from the platform clock, month steps, the split into
+// day and time, and the regional short-date and long-time texts both ways, failing by result.
 #include "controls/DateTimeUtil.h"
 #include "platform/Clock.h"
 #include "tests/support/LocaleScope.h"
@@ -31,10 +31,30 @@
         {EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
         {EncodeDate(2024, 3, 15), -3, EncodeDate(2023, 12, 15)},
         {EncodeDate(2024, 3, 15), 25, EncodeDate(2026, 4, 15)},
+        {EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+        {EncodeDate(2024, 2, 29), 48, EncodeDate(2028, 2, 29)},  // the years between do not clamp
+        {EncodeDate(9999, 11, 30), 1, EncodeDate(9999, 12, 30)},  // the last month is in reach
+        {EncodeDate(1, 2, 28), -1, EncodeDate(1, 1, 28)},         // and so is the first
         {EncodeDate(9999, 12, 1), 1, EncodeDate(9999, 12, 1)},  // beyond the last year: unchanged
         {EncodeDate(1, 1, 1), -1, EncodeDate(1, 1, 1)},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << c.from << " " << c.months;
+}
+
+TEST(DateTimeUtil, SplitsAValueIntoDayAndTime) {
+    // Six hours are exactly a quarter of a day, so the sum loses nothing of either part.
+    const TDateTime day = EncodeDate(2024, 3, 9);
+    const TDateTime six = EncodeTime(6, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(DateOf(day + six), day);
+    EXPECT_DOUBLE_EQ(TimeOfDay(day + six), six);
+    EXPECT_LT(TimeOfDay(day + EncodeTime(23, 59, 59, 999)), 1) << "the last millisecond is still this day";
+    // Days before 30 December 1899 are negative, but their time of day is not.
+    const TDateTime early = EncodeDate(1850, 6, 15);
+    EXPECT_LT(early, 0);
+    EXPECT_DOUBLE_EQ(DateOf(early), early);
+    EXPECT_DOUBLE_EQ(TimeOfDay(early), 0);
+    EXPECT_DOUBLE_EQ(TimeOfDay(early + EncodeTime(12, 0, 0, 0)), 0.5);
 }
 
 TEST(DateTimeUtil, RegionalTextsBothWays) {
@@ -61,6 +81,11 @@
         {"3.04.05 PM", true, EncodeTime(15, 4, 5, 0)},
         {"12.00 am", true, 0},
         {" 7.5 ", true, EncodeTime(7, 5, 0, 0)},
+        {"12.00 PM", true, EncodeTime(12, 0, 0, 0)},
+        {"0.00", true, 0},
+        {"23.59.59", true, EncodeTime(23, 59, 59, 0)},
+        {"7.00.60", false, 0},
+        {"7:05", false, 0},  // not the separator set here
         {"24.00", false, 0},
         {"7.60", false, 0},
         {"13.00 PM", false, 0},
@@ -77,7 +102,10 @@
     }
     const Read dates[] = {
         {"9.3.2024", true, EncodeDate(2024, 3, 9)},
+        {"29.2.2024", true, EncodeDate(2024, 2, 29)},
         {"29.2.2023", false, 0},
+        {"31.4.2024", false, 0},
+        {"9.13.2024", false, 0},  // the day comes first, and 13 is no month
         {"9.3", false, 0},
         {"x", false, 0},
     };
@@ -95,6 +123,39 @@
     plat::setFormatSettingsOverride(std::nullopt);
 }
 
+TEST(DateTimeUtil, ShortDatesFollowTheFieldOrder) {
+    struct Case {
+        const char* format;
+        QChar separator;
+        const char* text;
+    };
+    // One day in three orders. Read day first, 3/9/2024 would be 3 September without any failure.
+    const Case cases[] = {
+        {"dd/MM/yyyy", u'/', "09/03/2024"},
+        {"M/d/yyyy", u'/', "3/9/2024"},
+        {"yyyy/MM/dd", u'-', "2024-03-09"},
+    };
+    const TDateTime day = EncodeDate(2024, 3, 9);
+    for (const Case& c : cases) {
+        const testing_support::LocaleScope scope(u'.', u',', c.separator, u':', QString::fromUtf8(c.format));
+        EXPECT_EQ(DateToText(day), QString::fromUtf8(c.text)) << c.format;
+        TDateTime got = -1;
+        EXPECT_TRUE(TextToDate(QString::fromUtf8(c.text), got)) << c.format;
+        EXPECT_DOUBLE_EQ(got, day) << c.format;
+    }
+}
+
+TEST(DateTimeUtil, FormatUsesTheSettingsPassedIn) {
+    // The region in force has other separators than the settings handed over.
+    const testing_support::LocaleScope scope;
+    plat::FormatSettings s;
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    const TDateTime v = EncodeDate(2024, 3, 9) + EncodeTime(15, 4, 5, 0);
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("yyyy/MM/dd HH:mm:ss"), v, s), u"2024-03-09 15.04.05");
+    EXPECT_EQ(TimeToText(v), u"15:04:05") << "the region itself is untouched";
+}
+
 TEST(DateTimeUtil, QtDateTimesRoundTrip) {
     // The last millisecond of a year: any rounding up would carry into 1 January 2000.
     const TDateTime v = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999);
@@ -102,6 +163,14 @@
     EXPECT_EQ(q.date(), QDate(1999, 12, 31));
     EXPECT_EQ(q.time(), QTime(23, 59, 59, 999));
     EXPECT_DOUBLE_EQ(FromQDateTime(q), v);
+    // Midnight belongs to the day it starts, also where the values are negative.
+    for (const QDate& d : {QDate(2000, 1, 1), QDate(1850, 6, 15)}) {
+        const TDateTime midnight = EncodeDate(d.year(), d.month(), d.day());
+        const QDateTime start = ToQDateTime(midnight);
+        EXPECT_EQ(start.date(), d);
+        EXPECT_EQ(start.time(), QTime(0, 0));
+        EXPECT_DOUBLE_EQ(FromQDateTime(start), midnight);
+    }
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(v, h, m, s, ms);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
